collections_bench always measures both SORTLIST and MAP in all four fill orders. Someone working on one tree, or on one order that turns out slow, has to wait for every other row too. Let `--tree=SORTLIST` or `--tree=MAP` select one tree, and `--order=` with `ascending`, `descending`, `closing-in` or `random` select one order. The exit status should then judge the printed rows only. Without these options, all eight rows still run.

The loop at the end of `main` goes through the four `Order` values and calls `row` twice for each, once for SORTLIST and once for MAP. That makes eight rows, and nothing on the command line can reduce them. The arguments only control the number of keys and the number of runs. Lowering either one shortens the wait, but it also changes the measurement: fewer keys make a smaller tree, and fewer runs make the best figure less steady. Someone tuning the MAP tree still pays for SORTLIST, which is probably the slower half because each of its comparisons goes through the host's locale order.

I want two independent selections, because the table has two dimensions. The tree selection becomes two flags, `withSortList` and `withMap`, which the loop tests before each `row` call. The test has to come before the call, since the arguments of `row` are what do the measuring. Filtering inside `row` would hide a line but still spend the time. The order selection becomes a vector that starts with all four orders and is replaced by a single one when `--order=` is given. The loop then runs over that vector.

For the order names I reuse `OrderNames`, so the option and the printed table cannot drift apart. One of those names, "closing in", contains a space and would need quoting in a shell. `OrderNamed` therefore turns hyphens into spaces before comparing, so `closing-in` works, and so does the quoted form with the space. An unknown order ends the run with a message that lists the accepted names. An unknown tree name needs no branch of its own: `atoi` gives 0 for it, so it reaches the usage message, which now shows both options. If an option is repeated, the last one counts, as with `--runs=`.

Today `--tree=MAP` does not start with `--runs=`, and `atoi` reads it as 0, so the program fails with the usage text. With the change, it prints four MAP rows, one per order. The arguments `5000 --tree=MAP --order=random` give exactly one row, measured with 5000 keys. With no arguments, `n` is still 100000, `runs` is still 3, and the eight rows come in the same sequence as before, SORTLIST before MAP within each order.

The exit status needs no code of its own, but its meaning narrows. `withinThree` now reflects only the rows that ran, so `--tree=MAP` can return 0 even when a SORTLIST row would have exceeded the limit of 3. That is right for a selected measurement, but a check of the whole table has to run without the selections. A test should pin down the row count for no selection, for one tree, for one order and for both together. It should also confirm that `closing-in` is accepted and that an unknown tree or order ends the run with a message before any row is printed.

@@ -178,20 +178,43 @@
     return figures;
 }
 
+const Order AllOrders[] = {Order::Ascending, Order::Descending, Order::ClosingIn, Order::Random};
+
+// The order with the name the table prints; a hyphen may stand for the space of "closing in".
+Order OrderNamed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (Order order : AllOrders)
+        if (name == OrderNames[static_cast<int>(order)])
+            return order;
+    Fail("--order= takes ascending, descending, closing-in or random");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::int32_t n = 100000;
     int runs = 3;
+    // The rows to measure: all of them unless --tree= or --order= picks one tree or one order.
+    bool withSortList = true;
+    bool withMap = true;
+    std::vector<Order> orders(std::begin(AllOrders), std::end(AllOrders));
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(argument.c_str() + 7));
+        else if (argument == "--tree=SORTLIST")
+            withSortList = true, withMap = false;
+        else if (argument == "--tree=MAP")
+            withSortList = false, withMap = true;
+        else if (argument.rfind("--order=", 0) == 0)
+            orders.assign(1, OrderNamed(argument.substr(8)));
         else if (std::atoi(argument.c_str()) > 0)
             n = std::atoi(argument.c_str());
         else
-            Fail("usage: collections_bench [keys] [--runs=N]");
+            Fail("usage: collections_bench [keys] [--runs=N] [--tree=SORTLIST|MAP] "
+                 "[--order=ascending|descending|closing-in|random]");
     }
     SystemReportHost host;
     std::printf("%d keys filled, each found, then all walked in order; seconds, best of %d\n", static_cast<int>(n),
@@ -205,10 +228,12 @@
                     figures.multimap, ratio, ratio <= 3.0 ? "" : "  more than 3 times the multimap's");
         std::fflush(stdout);
     };
-    for (Order order : {Order::Ascending, Order::Descending, Order::ClosingIn, Order::Random}) {
+    for (Order order : orders) {
         const std::vector<std::int32_t> numbers = Sequence(order, n);
-        row("SORTLIST", order, SortLists(host, Texts(numbers, n), runs));
-        row("MAP", order, Maps(numbers, runs));
+        if (withSortList)
+            row("SORTLIST", order, SortLists(host, Texts(numbers, n), runs));
+        if (withMap)
+            row("MAP", order, Maps(numbers, runs));
     }
     return withinThree ? 0 : 2;
 }
